A save writes to a temporary file beside the target, and that file is removed only when the program gets to clean up after itself. If the program is killed or the power fails during a save, a hidden file stays in the user's folder for good, possibly as large as the document. When a save is about to make a new file in a folder, clear out such leftovers from programs that are gone. Leave alone files that a running program may be using, anything modified within the last day, and files with other names. One look per folder and run is enough, and trouble while clearing must not fail the save.

The replacement file is owned by TTemporaryFile, and its comment states the contract: the file is closed and, unless kept, removed when the object goes out of scope. That covers every early return, but it depends on the destructor running. A process that is killed, or a machine that loses power, never reaches the destructor, so the temporary file stays beside the target.

Nothing in these lines looks for such a file later. Create builds a name from a fixed prefix, the process id, a counter and ".tmp", and it only cares whether its own candidate is free. The next run normally has another process id, so it doesn't even meet the old name. Because the name starts with a dot, a user on a Unix system probably doesn't notice the file either, and a few crashes while saving large documents can quietly use up real space.

The name already carries what I need to judge a leftover. It holds the id of the process that made the file, and Platform::ProcessRunning tells whether a process with that id exists, including one of another user. So I don't need a register of temporary files or a marker on disk. I only need to read back the name that Create writes, and no stored format changes.

To keep writing and reading in step, I put the prefix and the suffix into constants and pair TextOf with ReadTemporaryName. The resulting names stay exactly as they are today. Reading is strict, because the outcome may be a deletion: both numbers have to be complete, and ReadNumber compares the parsed value with std::to_string, so "007" or "12a" isn't accepted. A user's own file that merely shares the prefix is therefore not recognised and stays where it is.

A process id that isn't running here doesn't prove that the file is abandoned. The folder may be on a network share, or be mounted in two containers, and then the writer runs where ProcessRunning can't see it. For that reason I also require that the last modification is at least 24 hours old. A save in progress elsewhere has normally written something far more recently, and a leftover does no harm by waiting a day. A modification time in the future gives a negative age, so that file is kept as well.

The process's own id needs separate treatment. In a container a program often gets the same small id on each start, so a leftover may carry the id of the process that is now looking at it. ProcessRunning would answer true for it, and the file would stay for as long as the id repeats. What tells the two apart is the counter: a number that this process hasn't handed out yet can't belong to one of its own files.

That is why Counter moves from a static local in Create to a static member, with HandedOut as the question asked of it. There is no harmful race with another thread that takes the same number a moment later. The old file still exists at that point, so CreateNewFile reports Exists for that name and the thread doesn't own the file. If the number is below the counter, I keep the file, since it may be a long report that this process still has open.

Take a folder with a leftover from process 4021 with number 0, last modified three days ago, while process 5177 saves there for the first time. Under the present lines Create makes the name with 5177 and 0, and the file of 4021 remains after the save. Under the new lines ReadTemporaryName gives 4021 and 0, ProcessRunning(4021) is false, and the age of 72 hours passes the limit of 24, so the file is removed before the new one is made. Were it two hours old, it would stay.

Now take a container where the program is always process 7 and a file with 7 and 0 is left from last week. Today the first candidate in Create is exactly that name, so it is already taken and the counter has to move on to 1, while the old file stays. With the change, HandedOut(0) is false because the counter is still 0, so the old file goes and the first candidate is free again.

The right moment is in Open, once the folder is known and just before Create. On a nearly full disk the leftovers may be what prevents the save, so removing them afterwards would be too late. It also keeps error reporting sound: whatever the clearing does to errno happens before Create, so a failure of Create is still the last call that failed. A pipe or a device doesn't reach this point, and no folder is searched for one.

Listing a folder on every save would be wasteful. The recovery copy goes through ReplaceFileContents too, probably again and again during a session, and a home folder can hold thousands of entries. FirstVisit therefore remembers the folders already searched in this run, behind a mutex because saves may come from several threads; the counter is atomic for probably the same reason. I store the absolute path, so that "." isn't mistaken for the same folder after the working directory changes.

Clearing is strictly best effort. A folder that can be written but not listed makes the directory_iterator constructor set its error code, the loop doesn't start, and the save goes on. A file that can't be examined is kept. Platform::RemoveFile returns nothing, so a leftover of another user in a sticky folder simply remains. I also use symlink_status, so that only a regular file qualifies and a link or a folder with a matching name isn't touched.

I considered removing leftovers at program start, but at that point the program doesn't know where the user will save, and each entry point would need its own call. I also considered going by age alone, which is simpler, but then a report that a live process on this machine has left idle for over a day could lose its temporary file. Checking the process as well as the age avoids that, at the price of one extra call per matching name.

Tests can plant files and set their times with std::filesystem::last_write_time. An old file with the id of an ended process must be gone after a save; the same file with a fresh time must remain, and so must old files whose names only resemble the pattern. An old file with the test's own id and a very high number should go too. Each case needs a folder of its own, because a second save into the same folder in one process doesn't search it again.

@@ -3,15 +3,59 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/platform.h"
 
 // Named, not anonymous: the replacement's state, declared in the header, holds these.
 namespace file_saving_detail {
 
+// A temporary file's name tells which process made it, so that a later run
+// can tell a file in use from one left behind.
+constexpr std::string_view TemporaryPrefix = ".vostrel-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+struct TTemporaryName {
+    unsigned Process = 0;
+    unsigned Number = 0;  // counts the files of one process
+};
+
+std::string TextOf(const TTemporaryName& Name) {
+    return std::string(TemporaryPrefix) + std::to_string(Name.Process) + "-" + std::to_string(Name.Number) +
+           std::string(TemporarySuffix);
+}
+
+// All of Digits as a number, only in the form std::to_string gives it.
+bool ReadNumber(std::string_view Digits, unsigned& Number) {
+    const char* End = Digits.data() + Digits.size();
+    const std::from_chars_result Got = std::from_chars(Digits.data(), End, Number);
+    return Got.ec == std::errc() && Got.ptr == End && std::to_string(Number) == Digits;
+}
+
+// The reverse of TextOf; nothing for any other name, which is not ours to touch.
+std::optional<TTemporaryName> ReadTemporaryName(std::string_view Name) {
+    if (Name.size() <= TemporaryPrefix.size() + TemporarySuffix.size()) return std::nullopt;
+    if (Name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return std::nullopt;
+    if (Name.substr(Name.size() - TemporarySuffix.size()) != TemporarySuffix) return std::nullopt;
+    Name.remove_prefix(TemporaryPrefix.size());
+    Name.remove_suffix(TemporarySuffix.size());
+    const std::size_t Dash = Name.find('-');
+    if (Dash == std::string_view::npos) return std::nullopt;
+    TTemporaryName Read;
+    if (!ReadNumber(Name.substr(0, Dash), Read.Process)) return std::nullopt;
+    if (!ReadNumber(Name.substr(Dash + 1), Read.Number)) return std::nullopt;
+    return Read;
+}
+
 // A new file beside the target that is closed and, unless kept, removed
 // when it goes out of scope: every early return below cleans up after itself.
+// A program that is killed never gets there: see RemoveLeftovers.
 class TTemporaryFile {
 public:
     ~TTemporaryFile() {
@@ -21,10 +65,8 @@
     // The name is short whatever the target's: a target whose own name is
     // as long as the folder allows must still save.
     bool Create(const std::filesystem::path& Folder) {
-        static std::atomic<unsigned> Counter{0};
         for (int Attempt = 0; Attempt < 100; ++Attempt) {
-            std::string Name = ".vostrel-" + std::to_string(Platform::ProcessId()) + "-" +
-                               std::to_string(Counter.fetch_add(1)) + ".tmp";
+            const std::string Name = TextOf({Platform::ProcessId(), Counter.fetch_add(1)});
             std::string Candidate = (Folder / Name).string();
             switch (Platform::CreateNewFile(Candidate, File)) {
                 case Platform::TCreateResult::Created:
@@ -41,11 +83,61 @@
     Platform::TFile File;
     const std::string& Name() const { return Path; }
     void Keep() { Kept = true; }
+    // Whether a file of this process may have this number. A higher one
+    // comes from an earlier process that had the same id.
+    static bool HandedOut(unsigned Number) { return Number < Counter.load(); }
 
 private:
+    static inline std::atomic<unsigned> Counter{0};
     std::string Path;
     bool Kept = false;
 };
+
+// A temporary file changed more recently than this is never taken for a
+// leftover: in a shared folder its process may run on another machine,
+// where it cannot be asked after.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether Entry is a temporary file whose process ended without removing it.
+// Anything that cannot be found out speaks for keeping the file.
+bool IsLeftover(const std::filesystem::directory_entry& Entry, std::filesystem::file_time_type Now) {
+    const std::optional<TTemporaryName> Name = ReadTemporaryName(Entry.path().filename().string());
+    if (!Name) return false;
+    const bool InUse = Name->Process == Platform::ProcessId() ? TTemporaryFile::HandedOut(Name->Number)
+                                                              : Platform::ProcessRunning(Name->Process);
+    if (InUse) return false;
+    std::error_code Ec;
+    const std::filesystem::file_status Status = Entry.symlink_status(Ec);
+    if (Ec || !std::filesystem::is_regular_file(Status)) return false;
+    const std::filesystem::file_time_type Changed = Entry.last_write_time(Ec);
+    return !Ec && Now - Changed >= LeftoverAge;
+}
+
+// True the first time this process asks about Folder: a large folder is not
+// listed again at every save.
+bool FirstVisit(const std::filesystem::path& Folder) {
+    static std::mutex Guard;
+    static std::set<std::string> Visited;
+    std::error_code Ec;
+    const std::filesystem::path Full = std::filesystem::absolute(Folder, Ec);
+    const std::lock_guard<std::mutex> Lock(Guard);
+    return Visited.insert((Ec ? Folder : Full).string()).second;
+}
+
+// Removes the temporary files that killed programs left in Folder. Best
+// effort: a folder that cannot be listed, or a file that cannot be removed,
+// stays as it is and does not hinder the save.
+void RemoveLeftovers(const std::filesystem::path& Folder) {
+    if (!FirstVisit(Folder)) return;
+    const std::filesystem::file_time_type Now = std::filesystem::file_time_type::clock::now();
+    std::error_code Ec;
+    std::filesystem::directory_iterator At(Folder, Ec);
+    const std::filesystem::directory_iterator End;
+    while (!Ec && At != End) {
+        if (IsLeftover(*At, Now)) Platform::RemoveFile(At->path().string());
+        At.increment(Ec);
+    }
+}
 
 // Writes over the file itself. Its old bytes are held meanwhile and put
 // back when the write fails, so a failure still leaves the old file.
@@ -164,6 +256,9 @@
     }
     S.Folder = S.Target.parent_path();
     if (S.Folder.empty()) S.Folder = ".";
+    // Before the new file is made: on a full disk it may need the room that
+    // leftovers take, and the error of a failed Create stays the last one.
+    RemoveLeftovers(S.Folder);
     if (S.Temporary.Create(S.Folder)) {
         if (Options.Permissions) S.Temporary.File.SetPermissions(*Options.Permissions);
         else if (S.Existing.Exists) S.Temporary.File.SetPermissions(S.Existing.Permissions);
